In the statue tool, a statue set to face the camera gets the same turn handle as any other, although its value is not a heading. The handle points in a meaningless direction, and a press there grabs it as if the statue could be turned. Such statues should be marked as camera-facing on the map, with no turn handle shown or grabbed, so authors can tell them apart.

Both statues_press and statues_marks pass s.value to turn_handle as an angle. That is right while the value is a heading, but from k_face_camera (3.25) on, the track's statues use the same field as a face-camera exponent. The sine and cosine of an exponent still give a point, so the editor draws a line and a circle in an arbitrary direction. A press on that circle then selects the statue with *drag_target set to 2, which promises a turn. The drag code probably leaves a face-camera value alone, which I still have to check, but the handle misleads either way.

Take a pick distance of 2 and a statue at (10, 20) with value 4. turn_handle puts the handle about 8 units away, near (16.05, 25.23). Today the marks are a cross at (10, 20), a line to that point and a circle of radius 1 around it, and a press at (16, 25) selects the statue with drag target 2. With the new lines the marks are the cross and a circle of radius 1, both at (10, 20). If no other statue is under the pointer, the same press leaves tools.statue at -1 and the target at 0. A statue with value 1 keeps its cross, line and handle circle, in that order.

Hiding the handle in statues_marks alone would leave an invisible spot that still takes presses. It could even take a press meant for the visible handle of a later statue, because the search returns the first hit. So the press loop has to skip the same statues, using the same comparison. Drawing the handle in another colour would be a smaller change, but it would still show a direction that does not exist. For the replacement mark I choose a ring of pick / 2 around the centre, because that is the distance within which handle_hit accepts a press. The ring therefore shows where the statue can be grabbed, and it takes the selection colour like the other marks.

The comparison must be >=, so that a value of exactly k_face_camera counts as facing the camera. Values below it, including large negative ones, keep their handle. In statues_marks the face-camera case must not leave the loop body early, because the collision spheres follow and a camera-facing statue may have a collision shape too. The search by centre is a separate, earlier loop, so these statues can still be selected and get drag target 1.

A test should place one statue with a heading and one with a face-camera value, then check the marks of each: three for the first, and two for the second, both at its centre. It should press where the second statue's handle used to be and expect no selection and target 0, then press its centre and expect target 1. A further case can overlap that old spot with a later statue's real handle and expect the later statue to be selected with target 2.

@@ -206,9 +206,11 @@
             return false;
         }
     // Turn handles are searched only when no centre is hit; the statue's value is passed as the
-    // angle.
+    // angle. A face-camera value is no heading, so such a statue has no handle to hit, just as
+    // statues_marks draws none for it.
     for (int i = 0; i < statue_count(); i++) {
         const statue& s = statues()[i];
+        if (s.value >= k_face_camera) continue;
         float hx, hz;
         turn_handle(pointer, s.x, s.z, s.value, &hx, &hz);
         if (handle_hit(pointer, hx, hz)) {
@@ -314,11 +316,17 @@
     for (int i = 0; i < statue_count(); i++) {
         const statue& s = statues()[i];
         const uint32_t colour = i == tools.statue ? k_mark_selected : k_mark_plain;
-        float hx, hz;
-        turn_handle(pointer, s.x, s.z, s.value, &hx, &hz);
         mark_add(marks, mark_cross, s.x, s.z, pointer.pick / 2, 0, colour);
-        mark_add(marks, mark_line, s.x, s.z, hx, hz, colour);
-        mark_add(marks, mark_circle, hx, hz, pointer.pick / 2, 0, colour);
+        if (s.value >= k_face_camera) {
+            // A face-camera statue has no heading to show: a ring round its centre, as wide as the
+            // reach of a press, stands in place of the turn handle.
+            mark_add(marks, mark_circle, s.x, s.z, pointer.pick / 2, 0, colour);
+        } else {
+            float hx, hz;
+            turn_handle(pointer, s.x, s.z, s.value, &hx, &hz);
+            mark_add(marks, mark_line, s.x, s.z, hx, hz, colour);
+            mark_add(marks, mark_circle, hx, hz, pointer.pick / 2, 0, colour);
+        }
         // Collision spheres are drawn only when "Show collidable" is on and the statue has a
         // collision shape.
         if (!settings.show_collidable || !s.collision) continue;
